A double click on a long path or URL that reaches the right edge of the terminal and continues on the next line selects only the part on the clicked line. The user then copies half an address, although copied text already joins such lines without a break. Word selection should cover the whole word across lines, in both directions, wherever a line's last column holds a word character and the next line starts with one. This should include scrollback lines, and dragging by words should behave the same way. To keep the work bounded, a word is followed at most 100 lines each way.

The word case of `Selection::range` loads the line of the earlier end, asks `word_at` for the first column, then loads the line of the later end and asks `word_at` for the last column. It assigns only `first.column` and `last.column`. The line numbers never change there, so a word selection can't reach a line that neither end of the selection is on. `word_at` itself receives a single vector of cells and stops at column 0 or at the last cell, because it knows nothing beyond them.

That falls short of what the terminal promises elsewhere. The header says that copied text joins a line to the next one without a line break when it fills its last column, and that paths, addresses and URLs select whole. A path that the terminal wrapped satisfies the first rule and fails the second. The user has to fall back on a character drag for exactly the long strings that double clicking is most useful for.

Take a screen ten columns wide on which a remote prints `see /usr/share/doc`. Line 0 holds `see /usr/s` and line 1 holds `hare/doc` followed by two blanks. With anchor and head at line 0, column 5, the present code returns line 0, column 4 to line 0, column 9, which is `/usr/s`. With both at line 1, column 2, it returns columns 0 to 7 of line 1, which is `hare/doc`. With the new code both clicks return line 0, column 4 to line 1, column 7, and the copied text should be `/usr/share/doc`.

The two loops in `word_at` are right for a single line, including their handling of wide characters, so I keep them. I do split them, since each end of the range needs only one of them: the backward loop becomes `word_start_in_line` and the forward loop becomes `word_end_in_line`. Today each call computes both ends and throws one away, which would turn into wasted line loads once the search crosses lines.

On top of these I put `word_start` and `word_end`, which take the `ViewLines` and a `CellPosition` and return a `CellPosition`. `word_start` finds the start within the line. If that is column 0, it loads the line above and looks at the character in its last column. If this is a word character, it moves there and repeats, and otherwise it returns what it has. `word_end` does the mirror image: once the word reaches the last cell, it looks at the first cell of the line below. The word case then shrinks to two assignments of whole positions.

I considered calling `runs_on` in both functions, since it is the existing definition of a line that continues. It would add nothing. `runs_on` is true when the last cell's character isn't a space or when its width is 0. A word character in the last column is not a space, and if the last cell is the right half of a wide character, its width is 0. So a word that touches the right edge always satisfies `runs_on`, and the test on the word character is the stricter of the two. I say so in a comment, because the agreement with copying matters and isn't obvious.

The same rule has a limit that I accept. The cells don't tell a wrapped line from one that a program ended exactly at the last column. On the ten-column screen, `abcdefghij` followed by a real line break and `klm` will select as one word. The copy rule already treats these lines as one, so the selection and the copied text at least agree. In the other direction, when a wide character doesn't fit into the last column and leaves a blank there, the line doesn't count as continued, and the word stops at that blank.

Wide characters at the edge need care when going backward. The last cell of the line above may be a continuation cell, whose character is a space, so testing it directly would end the word wrongly. I pass the last column through `character_start` first, which steps to the left half when the width is 0. Going forward, the character starts in column 0 of the next line, and `word_end_in_line` already includes right halves as it advances.

A click on something that isn't a word character must keep its present result. `word_at` returns the cell alone, or both halves when the character is wide. `word_start` returns the character's first column in that case, and `word_end` adds one column for a width of 2. Both do so before any neighbouring line is loaded, so clicking the blank in column 3 of the example still gives line 0, column 3 for both ends.

The search needs outer bounds as well. `first_line` is the oldest line there is, and the screen's last row is `rows() - 1`, so the walk stays between these two and passes from row 0 to line -1 without special treatment. `terminal_live.cpp` builds a `ViewLines` from the scroll offset and calls `range` on it, probably each time the view is drawn. Output without a single blank could fill the scrollback, and then each such call would unpack thousands of lines. I therefore limit the walk to `kMaxWordLines`, 100 lines in each direction from the end being extended. That is far more than a real path or URL needs, and a longer run is simply cut there.

`word_at` also limits the column to the last cell, and I drop that step. `ViewLines::line` delivers exactly `columns()` cells, and `range` probably limits both columns to the last one before it reaches the switch. That has to hold for the new functions to index safely, so I'll check it before relying on it.

I leave the line unit alone. It sets `first.column` to 0 and `last.column` to `right`, and the header describes it as covering the whole lines. Extending a triple click over continued lines is a separate decision with a different visible result. `SelectedRange` already holds two full positions, so nothing about its shape has to change, and `contains` compares positions in line order, so highlighting works for a range that spans more lines.

Tests should pin the example from both lines, with the exact range and the joined text, and a word that continues over three lines when clicked in the middle one. They should also cover a word that starts in the scrollback and ends on row 0, a wide word character whose right half is in the last column, and a word drag whose two ends lie in different continued words. For the cases that must not change, I'd pin a line whose last column is blank above a line that starts with a word, and a click on a blank. A run of more than 100 full lines should stop at the limit.

@@ -9,6 +9,10 @@
 namespace remote::app::pages::session::terminal {
 namespace {
 
+// How many lines a word is followed to either side of where it was picked. Output without a single
+// blank could otherwise make every call of range() read the whole scrollback.
+constexpr std::ptrdiff_t kMaxWordLines = 100;
+
 // The column of the character a cell belongs to: the left half of a wide character.
 std::size_t character_start(const std::vector<vt::TerminalCell>& cells, std::size_t column) {
   return column > 0 && column < cells.size() && cells[column].width == 0 ? column - 1 : column;
@@ -16,12 +20,8 @@
 
 bool word_cell(const vt::TerminalCell& cell) { return is_word_character(cell.character); }
 
-// [first, last] of the word at `column`; the cell alone when it is no word character.
-std::pair<std::size_t, std::size_t> word_at(const std::vector<vt::TerminalCell>& cells, std::size_t column) {
-  column = character_start(cells, std::min(column, cells.size() - 1));
-  if (!word_cell(cells[column])) {
-    return {column, column + (cells[column].width == 2 ? 1 : 0)};
-  }
+// Where the word with a character starting at `column` begins, as far as this line goes.
+std::size_t word_start_in_line(const std::vector<vt::TerminalCell>& cells, std::size_t column) {
   std::size_t first = column;
   while (first > 0) {
     const std::size_t previous = character_start(cells, first - 1);
@@ -30,6 +30,11 @@
     }
     first = previous;
   }
+  return first;
+}
+
+// Where the word with a character starting at `column` ends, as far as this line goes.
+std::size_t word_end_in_line(const std::vector<vt::TerminalCell>& cells, std::size_t column) {
   std::size_t last = column;
   while (last + 1 < cells.size()) {
     const std::size_t next = last + 1;
@@ -42,12 +47,64 @@
     }
     last = next;
   }
-  return {first, last};
+  return last;
 }
 
 // A line that filled its last column ran on into the next one.
 bool runs_on(const std::vector<vt::TerminalCell>& cells) {
   return !cells.empty() && (cells.back().character != U' ' || cells.back().width == 0);
+}
+
+// A word goes on from one line to the next when a word character fills the last column and another
+// one starts the next line. Such a line always runs_on(), so the copied word has no line break.
+
+// The first cell of the word at `at`; the start of the character there when it is no word character.
+CellPosition word_start(const ViewLines& lines, CellPosition at) {
+  std::vector<vt::TerminalCell> cells;
+  lines.line(at.line, cells);
+  at.column = character_start(cells, at.column);
+  if (!word_cell(cells[at.column])) {
+    return at;
+  }
+  const std::ptrdiff_t oldest = std::max(lines.first_line(), at.line - kMaxWordLines);
+  while (true) {
+    at.column = word_start_in_line(cells, at.column);
+    if (at.column > 0 || at.line == oldest) {
+      return at;
+    }
+    lines.line(at.line - 1, cells);
+    const std::size_t previous = character_start(cells, cells.size() - 1);
+    if (!word_cell(cells[previous])) {
+      return at;
+    }
+    --at.line;
+    at.column = previous;
+  }
+}
+
+// The last cell of the word at `at`; the end of the character there when it is no word character.
+CellPosition word_end(const ViewLines& lines, CellPosition at) {
+  std::vector<vt::TerminalCell> cells;
+  lines.line(at.line, cells);
+  at.column = character_start(cells, at.column);
+  if (!word_cell(cells[at.column])) {
+    at.column += cells[at.column].width == 2 ? 1 : 0;
+    return at;
+  }
+  const std::ptrdiff_t newest =
+      std::min(static_cast<std::ptrdiff_t>(lines.rows()) - 1, at.line + kMaxWordLines);
+  while (true) {
+    at.column = word_end_in_line(cells, at.column);
+    if (at.column + 1 < cells.size() || at.line == newest) {
+      return at;
+    }
+    lines.line(at.line + 1, cells);
+    if (!word_cell(cells.front())) {
+      return at;
+    }
+    ++at.line;
+    at.column = 0;
+  }
 }
 
 }  // namespace
@@ -92,14 +149,10 @@
       }
       break;
     }
-    case SelectionUnit::word: {
-      std::vector<vt::TerminalCell> cells;
-      lines.line(first.line, cells);
-      first.column = word_at(cells, first.column).first;
-      lines.line(last.line, cells);
-      last.column = word_at(cells, last.column).second;
+    case SelectionUnit::word:
+      first = word_start(lines, first);
+      last = word_end(lines, last);
       break;
-    }
     case SelectionUnit::line:
       first.column = 0;
       last.column = right;
